The member's data report promises everything the church holds about the person, yet a long text in a data row is silently cut once its cell reaches the height limit, and nothing on paper says that the rest is missing. For a document issued under the data protection law, that is the wrong thing to lose. Data row texts should print whole, carrying on in further rows below, with "(continua)" closing each portion that goes on. Cells that have already ended stay blank in those further rows. Rows whose texts fit should print as they do today.

The detail band measures each cell with TextMeasure::lines, turns the line count into a height, and then sets the rectangle to std::min(height, TallestCell). TallestCell is 2000 tenths of a millimetre. When the wrapped text needs more than that, the rectangle stops at 2000 and the rest of the caption falls outside it. The comment beside that line admits as much: such a cell is cut within the page.

The cap itself is sensible, because a band has to fit on a page. What is wrong is that nothing takes up the remainder. QuickRep1BeforePrint appends exactly one kRow line for every row in t.rows, so by the time the band handler discovers that a text is too tall, there is no further line to put the rest on. The reader gets no hint of the loss either.

The fix therefore belongs where QLinhas is filled. At the start of a run I can measure the row's cells, and if one needs more lines than a cell may hold, I append extra lines to the dataset. The report walks QLinhas, so each extra line prints as its own detail band and gets its place on the page like any other.

I consider raising TallestCell and reject it. The page is 2970 tall with margins of 100 at the top and bottom, and the footer takes some of what is left, so the limit could only grow a little and a long enough text would still be lost. Shrinking the font has the same flaw and makes the paper harder to read. Only splitting removes the limit on how much text a row can show.

The split has to agree exactly with what the band later measures. If the two used different widths, a part that seemed to fit could wrap to one more line and be clipped again. So the share arithmetic, including the guard that keeps the divisor at least 1, moves into columnWidth, and the height calculation moves into textHeight. Both handlers call them, and RowPoints gives both the same 8 point size.

mostLines counts upwards until one more line would exceed TallestCell, using the same rounding up as the band. It runs once per run, because every data row shares one font. I prefer this to dividing TallestCell by a line height, since linesHeight includes the leading between lines and a division could be off by one at the boundary.

partsOf returns the text untouched when its lines number at most that count. Otherwise it walks the wrapped lines and joins them with line ends into parts. Breaking where the text already wraps means no word is split that would not be split anyway. I strip trailing white space from each line first, so that a line end possibly kept in TextLine::text does not turn into a second one.

Every part except the last closes with "(continua)". That mark needs room of its own, so I measure how many lines it takes at the column's width and subtract them from the lines of text in each part. In a normal column that is one line. The std::max with 1 guarantees that each part carries at least one line of text, so an extremely narrow column cannot stall the split.

Take a font where n lines measure 32n, purely as an example. Then 62 lines take 1984 and 63 take 2016, so mostLines gives 62. A text that wraps to 150 lines needs 4800; today its cell is 2000 tall and at least 87 lines never appear. With the split it becomes 61 lines plus the mark, another 61 plus the mark, and a last part of 28. The three bands are 1992, 1992 and 904 high with the padding of 8.

The boundary behaves well with the same figures. A text of exactly 62 lines stays a single line in QLinhas with its caption unchanged, and its cell is 1984 tall as it is now. A text of 63 lines turns into 61 lines plus the mark, followed by 2 lines. Several long cells in one row are split independently, and the row takes as many lines as the cell with the most parts. Cells that have run out are empty on the later lines.

The extra lines get a kind of their own, CONTINUA, which fits the ten characters of TIPO. QLinhas is public, so something that counts LINHA lines to count rows probably exists or could exist, and reusing LINHA would make that count wrong for split rows. The new kind requires one adjustment in the band handler: bold is currently kind != kRow, which would set continuations in bold. The fill and keepWithNext already fall through to white and 0.

Some things stay as they are on purpose. The placeholder for a table without rows is a short fixed text and is appended directly. Titles and headings are not split either, so the cap in the band handler remains for them, and its comment should now say that data rows arrive already divided. Cells beyond the table's shares are hidden by the band, so linesOfRow leaves them on the first line without measuring them.

The cost is a second measurement of row texts, once when filling QLinhas and once when printing. Since n characters can wrap to at most n + 1 lines, a text shorter than the line limit cannot overflow, and partsOf returns it without laying it out. That covers dates, codes and names in most rows. I do not think keeping the measured lines for the band is worth the extra state.

A test should collect a member with one very long stored text and check that the table has one LINHA line followed by CONTINUA lines, that all parts but the last end in "(continua)", and that the words joined across parts, without the marks, equal the words of the stored text. It should compare words because the wrapped spaces become line ends. A second check should confirm that a row of short texts still gives one line with the same captions. A third could compare the laid-out heights with 2000, to catch any disagreement between the split and the band.

@@ -1,7 +1,8 @@
 /*
  * Prints all data held about one member as a series of tables. At the start of a run the data for
  * m_member are collected and flattened into QLinhas: one line for each table title, heading row,
- * data row and gap, tagged with its kind in TIPO and its table index in TABELA. The title band
+ * data row and gap, tagged with its kind in TIPO and its table index in TABELA. A data row with a
+ * text too long for one cell takes further lines, which carry the text on. The title band
  * prints the church heading, the member's name and code, an explanatory text and the photograph.
  * For each line, the detail band sizes its five cells to the table's column shares and grows to
  * the tallest wrapped cell. It also keeps titles and headings together with what follows them.
@@ -28,6 +29,7 @@
 const QString kTableTitle = QStringLiteral("TITULO");
 const QString kHeadings = QStringLiteral("CABECALHO");
 const QString kRow = QStringLiteral("LINHA");
+const QString kContinuation = QStringLiteral("CONTINUA"); // the rest of the row above it
 const QString kGap = QStringLiteral("VAZIO");
 // QLinhas holds one text column per cell, C1 to C5, and the detail band one label per cell, so
 // both are built from this count.
@@ -41,7 +43,10 @@
 constexpr int RowPadding = 8;
 constexpr int CellGap = 15;
 constexpr int FooterHeight = 60;
-constexpr int TallestCell = 2000; // a longer text is cut within a page
+constexpr int RowPoints = 8;
+constexpr int TallestCell = 2000; // a data row's longer text goes on in further lines
+// Closes each part of a text that goes on in the next line.
+const QString kGoesOn = QStringLiteral("(continua)");
 // Below a table's title, room for its headings and a first row of two
 // lines; below the headings, for that row: neither ends a page alone.
 constexpr int KeptBelowTitle = 220;
@@ -51,6 +56,75 @@
 {
     // Names are 1-based: cell 0 is txtCelula1, matching column C1.
     return QStringLiteral("txtCelula%1").arg(c + 1);
+}
+
+// The share of a band `width` wide that column `c` of the table takes, CellGap included.
+int columnWidth(const MemberData::Table &table, int c, int width)
+{
+    // At least 1, so a table whose shares sum to zero cannot cause a division by zero.
+    const int shares = std::max(1, int(std::accumulate(table.shares.begin(), table.shares.end(), 0)));
+    return width * table.shares.at(c) / shares;
+}
+
+// At least one line, so an empty text still takes one line's height.
+int textHeight(const QFont &font, qsizetype lines)
+{
+    return int(std::ceil(TextMeasure::linesHeight(font, std::max<qsizetype>(1, lines))));
+}
+
+// How many lines of text fit within TallestCell.
+qsizetype mostLines(const QFont &font)
+{
+    qsizetype count = 1;
+    while (textHeight(font, count + 1) <= TallestCell)
+        ++count;
+    return count;
+}
+
+// The text in parts of at most `most` lines at `width`: the text itself when it fits, else broken
+// where its lines wrap, each part but the last closed by kGoesOn.
+QStringList partsOf(const QFont &font, const QString &text, int width, qsizetype most)
+{
+    // n characters wrap to n + 1 lines at the most, so a short text needs no measuring.
+    if (text.size() < most)
+        return {text};
+    const auto lines = TextMeasure::lines(font, text, width, Qt::TextWordWrap);
+    if (lines.size() <= most)
+        return {text};
+    const qsizetype markLines = TextMeasure::lines(font, kGoesOn, width, Qt::TextWordWrap).size();
+    const qsizetype textLines = std::max<qsizetype>(1, most - markLines);
+    QStringList parts, part;
+    for (const TextMeasure::TextLine &line : lines) {
+        if (part.size() == textLines) {
+            part << kGoesOn;
+            parts << part.join(QLatin1Char('\n'));
+            part.clear();
+        }
+        QString piece = line.text;
+        while (!piece.isEmpty() && piece.back().isSpace())
+            piece.chop(1);
+        part << piece;
+    }
+    parts << part.join(QLatin1Char('\n'));
+    return parts;
+}
+
+// The lines a data row prints as: as many as its longest cell has parts. A cell that has ended
+// is empty on the lines after.
+QList<QStringList> linesOfRow(const QFont &font, const MemberData::Table &table, const QStringList &row, int width,
+                              qsizetype most)
+{
+    QList<QStringList> lines;
+    lines.append(row);
+    const int cells = int(std::min<qsizetype>({kCells, row.size(), table.shares.size()}));
+    for (int c = 0; c < cells; ++c) {
+        const QStringList parts = partsOf(font, row.at(c), columnWidth(table, c, width) - CellGap, most);
+        while (lines.size() < parts.size())
+            lines.append(QStringList(row.size()));
+        for (qsizetype p = 0; p < parts.size(); ++p)
+            lines[p][c] = parts.at(p);
+    }
+    return lines;
 }
 
 } // namespace
@@ -118,12 +192,19 @@
             values << cells.value(c);
         QLinhas->append(values);
     };
+    // The font and width the detail band gives the cells of a data row.
+    const QFont rowFont = TextMeasure::layoutFont(QuickRep1->defaultFont.family, RowPoints, false);
+    const qsizetype most = mostLines(rowFont);
+    const int width = QuickRep1->bandWidth();
     for (int i = 0; i < m_holding.tables.size(); ++i) {
         const MemberData::Table &t = m_holding.tables.at(i);
         line(kTableTitle, i, {t.title});
         line(kHeadings, i, t.headings);
-        for (const QStringList &row : t.rows)
-            line(kRow, i, row);
+        for (const QStringList &row : t.rows) {
+            const QList<QStringList> printed = linesOfRow(rowFont, t, row, width, most);
+            for (qsizetype p = 0; p < printed.size(); ++p)
+                line(p == 0 ? kRow : kContinuation, i, printed.at(p));
+        }
         if (t.rows.isEmpty())
             line(kRow, i, {QStringLiteral("(nada registrado)")});
         line(kGap, i, {});
@@ -156,9 +237,6 @@
     const int width = QuickRep1->bandWidth();
     // Titles, gaps and the placeholder row of an empty table each use one cell at full width.
     const bool whole = kind == kTableTitle || kind == kGap || (kind == kRow && table.rows.isEmpty());
-    // At least 1, so a table whose shares are missing or sum to zero cannot cause a division by
-    // zero.
-    const int shares = std::max(1, int(std::accumulate(table.shares.begin(), table.shares.end(), 0)));
     int left = 0, tallest = 0;
     for (int c = 0; c < kCells; ++c) {
         auto *cell = QuickRep1->element<LabelElement>(cellName(c));
@@ -167,20 +245,19 @@
             continue;
         // With width 1900 and shares 2, 1 and 1, the cells get 950, 475 and 475; integer division
         // can leave a few units unused at the right.
-        const int cellWidth = whole ? width : width * table.shares.at(c) / shares;
+        const int cellWidth = whole ? width : columnWidth(table, c, width);
         // CellGap is split between both sides of the cell, and RowPadding between top and bottom;
         // the height is recomputed below.
         cell->rect = QRect(left + CellGap / 2, RowPadding / 2, cellWidth - CellGap, 40);
         left += cellWidth;
         cell->caption = QLinhas->fieldByName(QStringLiteral("C%1").arg(c + 1))->asString();
-        cell->font.bold = kind != kRow;
-        cell->font.pointSize = kind == kTableTitle ? 10 : 8;
+        cell->font.bold = kind != kRow && kind != kContinuation;
+        cell->font.pointSize = kind == kTableTitle ? 10 : RowPoints;
         const QFont font = TextMeasure::layoutFont(QuickRep1->defaultFont.family, cell->font.pointSize, cell->font.bold);
         const auto lines = TextMeasure::lines(font, cell->caption, cell->rect.width(), Qt::TextWordWrap);
-        // At least one line, so an empty caption still takes one line's height.
-        const int height = int(std::ceil(TextMeasure::linesHeight(font, std::max<qsizetype>(1, lines.size()))));
-        // Capped at TallestCell; a cell with more text than that is cut within the page.
-        cell->rect.setHeight(std::min(height, TallestCell));
+        // Capped at TallestCell so that the band fits a page; the texts of data rows come already
+        // divided into parts within it.
+        cell->rect.setHeight(std::min(textHeight(font, lines.size()), TallestCell));
         tallest = std::max(tallest, cell->rect.height());
     }
     // Gap lines are always 40 high, whatever their cells measure; other lines get the tallest cell
